Looking up a datafile object by name fails with a bare "no object named 'colours.bmp'" even when the same datafile holds COLOURS_BMP. File names and object names often differ only in such marks, and the reason gives no clue that the object is there under another spelling. When the name asked for differs from an object's name only in letter case and in '.', '-', ' ' or '_' standing for one another, the reason should also give that object's name, with its path when it is nested. Such a lookup must still fail, and which object a name finds must not change.

SameName decides whether an object's NAME property is the name wanted. It ends the property at its first zero byte, requires equal lengths, turns ASCII capitals into small letters and then compares byte by byte. Letter case is therefore forgiven and nothing else is. When no object at a level matches, FindDatafileObject fails with "no object named" and the path up to the part that failed, and that is all the user learns.

That is thin, because the likely mistake is a predictable one. An object made from a file called colours.bmp tends to be named COLOURS_BMP, and the names the tests look up, such as "SUB_DAT/HELLO_BIN", have that form. A person who has the file in mind types the dot. The loop has already passed over the right object by then, but it keeps only whether an exact match was found, so the reason cannot mention it.

I do not want to make the lookup itself looser. The comment above the loop says it takes the first object of a name as pack_fopen does, and accepting '.' for '_' would find objects that pack_fopen would not. It could also return an earlier near match in place of a later exact one. The lookup therefore keeps its rule, and the looser comparison serves the text of the failure and nothing more.

The comparison belongs in SameName, since the zero byte and the length check must apply to both kinds of match. I give it a marks_alike parameter, and when that is true both bytes go through a small FoldMark function that turns '.', '-' and ' ' into '_'. Named passes false, so exact matching gives the same answers as now. A second method, NameLike, passes true and returns the object's name as the datafile spells it, or an empty string. Listing all the names of the level in the reason would need no second comparison, but a large datafile would make that unreadable.

Take a datafile holding COLOURS_BMP and the wanted name "colours.bmp". Both are 11 bytes long and the first seven agree once case is folded, but then '_' meets '.', so SameName returns false and the reason is "no object named 'colours.bmp'". With the change the lookup still fails, and the reason reads "no object named 'colours.bmp', but one named 'COLOURS_BMP'". For "sub_dat/hello.bin", where the nested datafile has HELLO_BIN, the reason ends in "but one named 'sub_dat/HELLO_BIN'". The part of the path already matched is repeated as the user typed it, so the suggestion can be used as it stands.

The loop needs no second pass. It stops early only when an object is found or an entry is refused, so by the time the "no object named" failure is reached every object of that level has been compared. I keep the first near name and ignore later ones. If an exact match follows a near one, found becomes true and the near name is never used. An empty part of a path gets no suggestion, because an object with an empty name would already match it exactly.

The reason now carries text taken from the datafile, so I checked what that text can be. A near name has the same length as the part the user typed, and each of its bytes is either the same, the same letter in the other case, or one of the four marks. No control bytes can get in unless the user typed them, and no '/' can, so the name needs no cleaning of the kind TypeText does.

Tests should pin the full reason for a top-level near name and for a nested one, and check that object stays empty in both cases. A name that is near nothing should still give the bare text. One more case should put a near name before an exact one and expect the exact object's bytes, since that protects the rule that lookups do not change. FileContents.cpp calls this function with a reason string and probably passes it on to the user, so it should need no change.

@@ -166,10 +166,17 @@
    std::uint64_t flushed = 0;
 };
 
+// The marks that often stand for one another between the name of a file and
+// that of the object made from it ("logo.png", LOGO_PNG), as one of them.
+unsigned char FoldMark(unsigned char c) {
+   return c == '.' || c == '-' || c == ' ' ? static_cast<unsigned char>('_') : c;
+}
+
 // Allegro compares names with its case-insensitive compare; letters beyond
 // ASCII are compared as they are. It keeps a property as a C string, so a
-// name ends at its first zero byte.
-bool SameName(const unsigned char* name, std::size_t size, const std::string& wanted) {
+// name ends at its first zero byte. With marks_alike, which Allegro does not
+// have, the marks of FoldMark are the same too.
+bool SameName(const unsigned char* name, std::size_t size, const std::string& wanted, bool marks_alike) {
    const void* zero = std::memchr(name, 0, size);
    if (zero != nullptr) {
       size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - name);
@@ -182,6 +189,10 @@
       unsigned char b = static_cast<unsigned char>(wanted[i]);
       a = a >= 'A' && a <= 'Z' ? static_cast<unsigned char>(a - 'A' + 'a') : a;
       b = b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+      if (marks_alike) {
+         a = FoldMark(a);
+         b = FoldMark(b);
+      }
       if (a != b) {
          return false;
       }
@@ -204,11 +215,23 @@
 
    bool Named(const std::string& wanted) const {
       for (const auto& name : names) {
-         if (SameName(name.first, name.second, wanted)) {
+         if (SameName(name.first, name.second, wanted, false)) {
             return true;
          }
       }
       return false;
+   }
+
+   // The object's name that is wanted but for case and marks, as the file
+   // spells it; empty when it has none. For reasons only: it finds nothing.
+   std::string NameLike(const std::string& wanted) const {
+      for (const auto& name : names) {
+         if (SameName(name.first, name.second, wanted, true)) {
+            // The same name is as long as wanted, up to its zero byte.
+            return std::string(reinterpret_cast<const char*>(name.first), wanted.size());
+         }
+      }
+      return std::string();
    }
 };
 
@@ -569,6 +592,8 @@
       ObjectEntry entry;
       std::string label;
       bool found = false;
+      // The first name that is nearly the one wanted, to tell when none is.
+      std::string like;
       for (std::uint32_t index = 1; index <= count && !found; ++index) {
          label = Label(where, index);
          entry = ObjectEntry();
@@ -578,10 +603,16 @@
          found = entry.Named(part);
          if (found) {
             where += std::to_string(index) + "/";
+         } else if (like.empty()) {
+            like = entry.NameLike(part);
          }
       }
       if (!found) {
-         return walker.Fail("no object named '" + name.substr(0, last ? name.size() : slash) + "'");
+         std::string text = "no object named '" + name.substr(0, last ? name.size() : slash) + "'";
+         if (!like.empty()) {
+            text += ", but one named '" + name.substr(0, begin) + like + "'";
+         }
+         return walker.Fail(text);
       }
       if (!last && entry.type != kFile) {
          return walker.Fail("'" + name.substr(0, slash) + "' is not a datafile");
